A till transaction can be read, changed or voided only by its random id. The person at the till usually has just the receipt in hand, and the receipt carries its number, for example 261216-007. Passing that number to `find`, `update` or `markVoided` matches nothing today, as if the transaction did not exist.

Let all three functions accept the receipt number wherever they accept the id. The number must select a transaction of the caller's own organization, since different organizations use the same numbers. Lookups by id, and the rule that only posted transactions change, stay as they are.

`find`, `update` and `markVoided` each pick a single row by two conditions, the organization id and the transaction's `id`, to which `update` and `markVoided` add a third, `status = 'posted'`. The second value is bound from the `id` parameter and compared with the `id` column alone. A receipt number is stored in its own `number` column, so passing one is accepted as text but can never match. `find` then returns `nullopt`, and the two UPDATE statements touch no row. The caller cannot tell this from a transaction that does not exist.

The number is a sound key inside one organization. The comment on `receiptNumber` in the rules header describes it as the business day in YYMMDD form, a dash and the day's sequence, counted from 1 per organization and business day. Two organizations will therefore both have a 261216-007, and the `organization_id` condition is what separates them. That condition has to stay in all three statements exactly as it is. The two-digit year would repeat a number only after a century, which I accept.

All three functions need to change together. The route that changes a transaction passes the same `in.id` to `update`, and the voiding route passes it to `markVoided`. If only `find` understood a number, a request could probably load a posted transaction and then have its change refused, because the UPDATE would still look for that text in the `id` column. The refusal would most likely read as though the transaction were already voided, which would be wrong.

The simplest SQL would be `id = ? OR number = ?`, but I do not want it. It makes every lookup by id carry a second condition, and if `number` has no index of its own, SQLite may have to walk many rows where it now goes straight to one. The two forms can be told apart before the query runs, so I decide in C++ which column to compare. A lookup by id then keeps exactly its present SQL text and its present plan. The number form becomes a second fixed text, so the cache in `Connection::prepare` holds at most two statements for each function. Whether `number` is indexed still has to be checked, but that affects only the new kind of lookup.

Telling the forms apart has to be strict, because an id must never be taken for a number. `newId` gives identifiers in UUID form, where the first dash follows eight characters. `isReceiptNumber` asks for six digits, a dash at position 6, and then nothing but digits, with at least ten characters in total. A UUID has a hexadecimal digit at position 6, so it always fails. I leave the upper length open because a day with more than 999 receipts gets longer numbers. Only the column names `id` and `number` are joined into the SQL, and the caller's text is still bound.

Take `find` with "261216-007". Under the present lines it runs `t.id = '261216-007'` and returns `nullopt`. Under the new lines `keyColumn` returns `number`, the condition becomes `t.number = '261216-007'`, and the seventh receipt of 16 December 2026 comes back if that organization has one. With "3f2a9c1e-5b7d-4e21-9a40-6c8d1f0b2e57", the character at position 6 is "1", so the column remains `id` and the query is the same as today. "261216-07" has nine characters, so it is also compared with `id` and still finds nothing.

The signatures can stay, since both forms are plain strings and the header needs no new declaration. The `status = 'posted'` condition also stays in both UPDATE statements, so a voided transaction cannot be changed or voided again through its number. One thing remains to be checked among the callers: code that records `in.id` somewhere after a change should probably use the `id` of the `Transaction` that `find` returns, because the request may now hold a number.

A test should insert a transaction, read its number through `find` by id, and then find the same row by that number. It should change and void the row by number, and confirm that a second void by number returns false. Two organizations with the same number on the same day are the most important case, because each scope must reach only its own row. A number with a four-digit sequence, such as "261216-1000", and an unknown number complete the set.

@@ -5,6 +5,8 @@
  * kWhere, whose six numbered placeholders bindFilter fills. insert takes the day's highest
  * sequence and then writes the next one, so it depends on the caller's IMMEDIATE transaction.
  * update and markVoided touch only rows still 'posted' and report whether exactly one row changed.
+ * find, update and markVoided take the transaction's id or its receipt number; keyColumn picks the
+ * column to compare from the form of the text.
  */
 #include "service/transactions/store.h"
 
@@ -77,6 +79,25 @@
     return t;
 }
 
+// Tells a receipt number from an id by its form: six digits of the business day, a dash, then three
+// or more digits of the day's sequence ("261216-007"). An id is in UUID form, whose first dash
+// comes after eight characters, so no id is ever taken for a number.
+bool isReceiptNumber(const std::string& key)
+{
+    const char* const digits = "0123456789";
+    return key.size() >= 10 && key[6] == '-' && key.find_first_not_of(digits) == 6 &&
+           key.find_first_not_of(digits, 7) == std::string::npos;
+}
+
+// The column that find, update and markVoided compare with the key they were given. Numbers repeat
+// between organizations, so the statement must also bind the organization. Only these two fixed
+// names are joined into SQL; the key itself is always bound. Each function thus has at most two
+// statement texts to prepare, and a lookup by id never has to consider the number.
+std::string keyColumn(const std::string& key)
+{
+    return isReceiptNumber(key) ? "number" : "id";
+}
+
 void bindFilter(SQLite::Statement& q, const TenantScope& scope, const Filter& filter)
 {
     q.bind(1, scope.organizationId());
@@ -94,8 +115,9 @@
 std::optional<Transaction> find(Connection& db, const TenantScope& scope, const std::string& id)
 {
     // Uses plain ? placeholders rather than kWhere's numbered ones. Only the organization and the
-    // id constrain the row, so a voided transaction is still found.
-    auto& q = db.prepare(std::string(kSelect) + " WHERE t.organization_id = ? AND t.id = ?");
+    // id or receipt number constrain the row, so a voided transaction is still found.
+    auto& q = db.prepare(std::string(kSelect) + " WHERE t.organization_id = ? AND t." +
+                         keyColumn(id) + " = ?");
     q.bind(1, scope.organizationId());
     q.bind(2, id);
     if (!q.executeStep())
@@ -206,7 +228,8 @@
         " amount = COALESCE(?2, amount),"
         " note = CASE WHEN ?3 IS NULL THEN note WHEN ?3 = '' THEN NULL ELSE ?3 END,"
         " updated_by = ?4, updated_at = ?5"
-        " WHERE organization_id = ?6 AND id = ?7 AND status = 'posted'");
+        " WHERE organization_id = ?6 AND " +
+        keyColumn(id) + " = ?7 AND status = 'posted'");
     // Numbered placeholders let ?3 appear three times in the CASE while being bound only once.
     bindText(q, 1, changes.paymentType);
     if (changes.amount)
@@ -228,7 +251,8 @@
 {
     auto& q = db.prepare("UPDATE transactions SET status = 'voided', void_reason = ?, voided_by = ?,"
                          " voided_at = ?, updated_by = ?, updated_at = ?"
-                         " WHERE organization_id = ? AND id = ? AND status = 'posted'");
+                         " WHERE organization_id = ? AND " +
+                         keyColumn(id) + " = ? AND status = 'posted'");
     // Applies the same empty-to-NULL rule as insert, for both voided_by and updated_by.
     const std::optional<std::string> by = byUserId.empty() ? std::nullopt : std::optional(byUserId);
     q.bind(1, reason);
